Calling CreateTracker again on a tracker that is already in use is allowed, but it is not safe. The repeated initialisation resets the virtual level, translation, home offset, reset distance, RZT slopes and real-time record without taking the locks that guard them, so another thread can read a half-reset group. It also reports data collection as off while the ADM module keeps collecting. Re-initialising a live tracker should reset each guarded group as one step for other threads, and should really end a running collection. The values after initialisation stay as they are.

InitTrackerData is written to run more than once. Its own comments say so: init() leaves an existing lock as it is, and a second initialisation keeps the parameter manager together with what it has loaded. So CreateTracker on a tracker that is already working is a supported call, and at that moment the locks exist and other threads may be using them.

The resets ignore that. The function sets virtualLevelMatrix, virtualLevelOn and translation before it reaches the lock initialisation, and it sets distanceError, realtimeInfo, homeOffset, resetDistance, the three reset air values and the RZT slopes after it. No TrackerLockGuard is taken for any of them. The tracker's contract assigns each of these members to a lock, and getRealtimeData does take realtimeLock for its copy, but a lock only helps when the writer takes it as well.

Take a driver whose realtimeInfo holds an air temperature of 21.5 and an air pressure of 755. One thread calls getRealtimeData while another calls CreateTracker. Today the assignment of an empty REALTIME_INFO_STRUCT can run in the middle of the copy, so the caller can receive temperature 0 with pressure 755. With the assignment under realtimeLock, the caller gets either 21.5 and 755 or 0 and 0.

The second problem needs no second thread. After setDataFile(true, 100, false), dataFileOn is true and the ADM module is collecting. A repeated CreateTracker sets dataFileOn to false and tells the module nothing. getDataFile then answers false while admModule.getADMDataCollectFlag() still answers true, and the module goes on recording. After the change both answer false, because the initialisation switches the module off before it clears the flag.

The locks have to exist before they can be taken, so the five init calls move to the top of the function. On a first initialisation this makes the guards work from the start, although nobody competes for them yet. On a repeated one the calls do nothing, as before. None of the five depends on a value that the function sets, so running them earlier has no other effect.

I group the resets by lock instead of keeping their present order. The virtual level, distanceError and realtimeInfo go under realtimeLock, and translation goes under rawDataLock. The reset distance and its air values go under resetDistanceLock, and homeOffset and the slopes go under paramLock. This grouping matters for the reset distance in particular, because today resetDistance is cleared well before resetTemperature, resetPressure and resetHumidity. A reader between those points sees a cleared distance next to the old air. The values written are the same as today, and so is the final state on a single thread.

One guard around the whole function would be shorter, but no single lock covers all these members, so it would have to hold four locks together. The contract says that no base operation holds two at once, which keeps the base free of lock-order problems. I therefore use separate scopes, each of which releases its lock before the next one is taken. The price is that the groups do not change together: another thread may see the cleared real-time record while the old home offset is still in place. Each group is consistent in itself, which is also all that the separate locks promise elsewhere.

For data collection I ask the module whether it is collecting and do not rely on dataFileOn. The module is reachable from the derived class, so a driver can start a collection there directly, and then dataFileOn would be false although files are being written. When the module is idle, which is the case in the constructor, it gets no call beyond that question. I make both calls outside the tracker's lock scopes, since the module has a lock of its own and I do not want it nested inside one of these.

The alternative is to let the collection survive and leave dataFileOn true. I reject it because the initialisation plainly means to return to the state with collection off: it already writes false there. Making the module agree with the flag keeps what getDataFile returns today. The visible difference is that a driver which re-initialises while recording has to call setDataFile again if it wants the recording to continue.

There is one consequence for drivers to check. A thread that calls CreateTracker while it already holds a tracker lock now waits for the others inside the call. The locks are re-entrant, so its own lock is no obstacle, but if another thread takes two locks in the opposite order, the two can block each other. Calling CreateTracker with no tracker lock held avoids this, and that is probably what drivers do already.

Some parts stay without a lock on purpose. The reserved blocks and reserved flags are the derived class's storage and no base lock is assigned to them, so guarding them here would suggest a protection that does not exist. setConstructionDefaults also writes snapshot records unguarded, but it runs during construction, when no other thread can reach the object. I state that in a comment so that nobody takes it for an oversight. The parameter manager's creation stays as it is, because a repeated initialisation does not replace it.

A test should first pin the deterministic case: start a collection into a temporary folder, call CreateTracker, and expect both getDataFile and the module's own flag to be false. A derived test class can then hold realtimeLock in one thread, call CreateTracker in another, and check that realtimeInfo keeps its values until the lock is released and is cleared afterwards. The same pattern suits the other three locks. A last check should confirm that a repeated call keeps the same prmManager pointer and gives the usual defaults, such as 20, 760 and 50 for the reset air.

@@ -6,6 +6,11 @@
 // most once while it exists and released exactly once: CriticalSection's
 // init and destroy are idempotent, and the manager is created only when
 // none exists and deleted only when one does.
+//
+// CreateTracker may run again on a tracker in use. InitTrackerData then
+// resets each group of shared members under the lock that guards it, one
+// lock at a time, and ends a data collection that is still running. The
+// groups change one after the other, not all at once.
 #include <cstring>
 #include <new>
 
@@ -40,6 +45,8 @@
 
 CTracker::~CTracker() { CTracker::Destroy(); }
 
+// Runs during construction only, before another thread can reach the object,
+// so it writes the snapshot records without their locks.
 void CTracker::setConstructionDefaults() {
   reservedBlock2.values[1] = 3.0f;
 
@@ -61,6 +68,14 @@
 }
 
 void CTracker::InitTrackerData() {
+  // The locks come first, because the resets below take them. init() leaves
+  // a lock that already exists as it is.
+  rawDataLock.init(kLockSpinCount);
+  realtimeLock.init(kLockSpinCount);
+  resetDistanceLock.init(kLockSpinCount);
+  auxLock.init(kLockSpinCount);
+  paramLock.init(kLockSpinCount);
+
   reservedBlock3.last = 5.0f;
   reservedBlock5.firstInt = 0;
   reservedBlock5.secondInt = 0;
@@ -69,40 +84,50 @@
   reservedValue1 = 0.5f;
   writeSlot<float>(reservedBlock5, 2, 0.0001f);
 
-  EyeMatrix(virtualLevelMatrix, 3);
-  virtualLevelOn = true;
-
-  translation = D_VECTOR3{0.0, 0.0, 0.0};
-
-  // init() leaves a lock that already exists as it is.
-  rawDataLock.init(kLockSpinCount);
-  realtimeLock.init(kLockSpinCount);
-  resetDistanceLock.init(kLockSpinCount);
-  auxLock.init(kLockSpinCount);
-  paramLock.init(kLockSpinCount);
-
-  distanceError = false;
+  {
+    TrackerLockGuard guard(realtimeLock);
+    EyeMatrix(virtualLevelMatrix, 3);
+    virtualLevelOn = true;
+    distanceError = false;
+    realtimeInfo = REALTIME_INFO_STRUCT{};
+  }
+
+  {
+    TrackerLockGuard guard(rawDataLock);
+    translation = D_VECTOR3{0.0, 0.0, 0.0};
+  }
+
   reservedBlock5.firstFlag = false;
   reservedBlock5.secondFlag = true;
-
-  realtimeInfo = REALTIME_INFO_STRUCT{};
-
-  homeOffset = F_VECTOR2{0.0f, 0.0f};
-  resetDistance = 0.0;
   reservedFlag1 = false;
 
   // A second initialisation keeps the manager (and what it has loaded). A
   // manager that cannot be obtained stays null; the driver tests for it.
   if (prmManager == nullptr) prmManager = new (std::nothrow) CPrmManager;
 
-  resetTemperature = 20.0f;
-  resetPressure = 760.0f;
-  resetHumidity = 50.0f;
+  {
+    // The distance and the air it refers to change together.
+    TrackerLockGuard guard(resetDistanceLock);
+    resetDistance = 0.0;
+    resetTemperature = 20.0f;
+    resetPressure = 760.0f;
+    resetHumidity = 50.0f;
+  }
+
+  {
+    TrackerLockGuard guard(paramLock);
+    homeOffset = F_VECTOR2{0.0f, 0.0f};
+    for (float& slope : rztSlopes) slope = 0.0f;
+    rztSlopesOff = false;
+  }
 
   reservedFlag2 = false;
+  // Clearing the flag alone would leave the module collecting. The module is
+  // asked, since a driver may have started the collection there directly.
+  if (admModule.getADMDataCollectFlag()) {
+    admModule.setADMDataCollectFlag(false, 0, false);
+  }
   dataFileOn = false;
-  for (float& slope : rztSlopes) slope = 0.0f;
-  rztSlopesOff = false;
   cte = 0.0;
 }
 
@@ -140,6 +165,10 @@
 
 // ---- snapshot getters ----
 
+// InitTrackerData clears realtimeInfo under the same lock, so a copy holds
+// either the record from before a re-initialisation or the cleared one, never
+// a part of each.
+
 int CTracker::getRealtimeData(REALTIME_INFO_STRUCT& out) {
   TrackerLockGuard guard(realtimeLock);
   out = realtimeInfo;
